The shared payment-side records returned by TPaymentSide::Hutang() and TPaymentSide::Piutang() are documented as valid for the program's life, but both are destroyed during static destruction at exit. An object with static storage that was constructed before the first call outlives the record it refers to, and reading the side from its destructor is undefined behaviour. Both references must stay usable until the process ends, including from static destructors. Callers must keep getting the same single shared record per side, with the same field values and the same thread-safe construction on first use.

Hutang() and Piutang() each hold their record in a function-local static of type const TPaymentSide, initialised by a lambda that fills a local s and returns it. The comment in Hutang() says that the returned reference stays valid, and the file comment says that every caller shares the record for the program's life. Neither statement is quite true. The static is a complete object whose QString members need destruction, so the runtime registers its destructor when construction finishes and runs it at normal exit.

The order of destruction is what makes this a bug. Objects with static storage are destroyed in the reverse order of their construction. A record built on first use is often constructed late, so it is destroyed early. Any static object whose constructor finished before the first call to Hutang() is therefore still alive after the record is gone. If its destructor reads a side through a stored reference, or calls Hutang() again, it gets a destroyed object. The second call does not rebuild the record, because the static already counts as initialised.

Take a static object that is fully constructed at startup and later stores the result of the first Hutang() call. At exit the record goes first, and then that object's destructor reads verb. With the present code this is a read of a destroyed QString, which is undefined behaviour. It may well still appear to give "bayar", because QStringLiteral data is itself static, but nothing guarantees that. With the new code the record is still alive and verb is "bayar". The same sequence with Piutang() gives "terima" by guarantee and no longer by luck.

The cure is to give the records no destruction at all. I keep the function-local static, but make it a reference instead of an object. A reference has no destructor, so nothing is registered for exit. The record it is bound to is allocated with new and deliberately never deleted. Initialisation of a local static reference follows the same language rule as that of an object: it happens on the first call, and concurrent first calls wait for the one that is running. The thread-safety promise in the comment therefore still holds.

Both functions need the same treatment, so I put the allocation in a small file-local function, KeepForever, which moves a finished record into the heap and returns a reference to it. A bare new without a delete looks like a mistake to the next reader, and one named function with one comment explains it for both sides. The lambdas keep their shape: they still fill a local s and return it, and their result is now passed to KeepForever. The move needs std::move, so I include <utility>.

I considered two other ways. Callers could copy the record instead of holding a reference, but that would spread the fix over other files and give up the sharing that the file comment describes. The record could also be placed in a static aligned buffer with placement new, which avoids the heap. That takes more code and a cast or a saved pointer, only to save two small allocations in the whole run, so plain new is the better trade here.

The cost is that the two records are not freed before the process ends. The amount is fixed, because each static is initialised once however often the functions are called. The static reference keeps pointing at its record, so a leak checker that follows reachable memory should not count it as lost, although a tool set to list every live block at exit will show it. If the allocation throws, the static stays uninitialised and the next call tries again.

Callers should notice nothing else. The signatures are unchanged, the field assignments are untouched, and repeated calls still return the same address. That last point matters because the soak program takes the addresses of both sides and loops over the pointers. The comments have to follow the code, however: the file comment should say that the records are never destroyed, and the comment in Hutang() should say why a reference is used.

A test can cheaply pin down that two calls to each function return the same address, and that the values are intact, for example kind and verb on both sides. The exit behaviour is harder to check, because it happens after an ordinary test has finished. It would need a small child process with a static object that is constructed first and compares verb in its destructor, and its exit code would carry the result. Such a check might also pass by luck on the present code, so a clean result alone would prove little without a sanitizer.

@@ -1,16 +1,31 @@
 /*
  * Describes the two sides a payment document can work for, supplier payments and customer
  * receipts, as two fixed records of table, column and wording names. Each record is built once on
- * first use and handed out by reference, so every caller shares it for the program's life. Both
- * fill the same fields as mirrors of each other: each side's own document number is the other
- * side's other number.
+ * first use, handed out by reference and never destroyed, so every caller shares it until the
+ * process ends, static destructors included. Both fill the same fields as mirrors of each other:
+ * each side's own document number is the other side's other number.
  */
 #include "PaymentSide.h"
 
+#include <utility>
+
+namespace {
+
+// Moves a finished record to the heap and leaves it there on purpose. A record held as a static
+// object would be destroyed at exit, before any static object constructed ahead of it, and that
+// object's destructor could then read a dead side. Called once per side, so the memory kept is
+// fixed.
+const TPaymentSide& KeepForever(TPaymentSide&& side) {
+    return *new TPaymentSide(std::move(side));
+}
+
+} // namespace
+
 const TPaymentSide& TPaymentSide::Hutang() {
-    // A function-local static filled by a lambda is built on the first call, once even if first
-    // calls run at the same time, and the returned reference stays valid.
-    static const TPaymentSide side = [] {
+    // A function-local static is initialised on the first call, once even if first calls run at
+    // the same time. This one is a reference, so nothing is destroyed at exit and the record
+    // filled by the lambda stays valid for callers that run in static destructors.
+    static const TPaymentSide& side = KeepForever([] {
         TPaymentSide s;
         s.kind = Kind::Hutang;
         s.header = QStringLiteral("pembayaran");
@@ -36,12 +51,13 @@
         s.actionNoun = QStringLiteral("pembayaran");
         s.verb = QStringLiteral("bayar");
         return s;
-    }();
+    }());
     return side;
 }
 
 const TPaymentSide& TPaymentSide::Piutang() {
-    static const TPaymentSide side = [] {
+    // A reference for the same reason as in Hutang: the record must outlive static destruction.
+    static const TPaymentSide& side = KeepForever([] {
         TPaymentSide s;
         s.kind = Kind::Piutang;
         s.header = QStringLiteral("penerimaan");
@@ -65,7 +81,7 @@
         s.actionNoun = QStringLiteral("penerimaan");
         s.verb = QStringLiteral("terima");
         return s;
-    }();
+    }());
     return side;
 }
 
